OnlyAWholeProgramIsStarted builds its image without section headers with raw ELF header and program header code in the middle of the test body, between the comment that explains the case and the assertion that guards it. Move that byte-level work out of the test, so that its set-up reads as the case it describes. The bytes produced and the checks must stay the same.

The set-up of this test does two separate jobs in one run of statements. It copies whole into noSections and writes back a header whose e_shnum is 0, and it walks the program headers to find where the last PT_LOAD segment ends in the file. Both jobs share the local eh. The loop therefore reads e_phnum, e_phoff and e_phentsize from a header that has already been altered for the other job. That is harmless, because only e_shnum changes, but a reader has to check it. The comment above states the intent in two lines, and about a dozen lines of memcpy and offset arithmetic then separate it from the ASSERT_GT and the resize that carry it out.

I split the work into two helpers in the anonymous namespace, next to write and Ms. loadedEnd takes an image and returns the largest p_offset + p_filesz among its PT_LOAD entries. withoutSections takes an image by value, sets e_shnum to 0 in its header and returns it. Each helper reads the header for itself, which repeats two short lines, but neither depends on what the other has done. The test then calls both on whole, so the order of the two calls does not matter.

A single helper that returns the finished, cut image would make the test shorter still, but it would hide the ASSERT_GT on loadEnd. That assertion cannot move into a function that returns a string, because a fatal gtest assertion needs a function returning void. It also protects the resize: if no loaded segment were found, loadEnd would be 0 and loadEnd - 1 would wrap around to a huge size. So the assertion and the resize stay in the test body, where the cut of one byte is also easy to see beside its comment. I keep resize rather than switching to substr, so the cutting step itself is untouched.

Take an image with two PT_LOAD entries, one at offset 0 with a file size of 4096 and one at offset 8192 with a file size of 1280, and with e_shnum equal to 30. The present loop gives a loadEnd of 9472, the header in noSections says 0 sections, and the string is cut to 9471 bytes. With the helpers, loadedEnd returns 9472, withoutSections writes the same 0, and the resize again leaves 9471 bytes. If that image also has an entry of another type ending at 9000, both versions skip it, since only PT_LOAD counts.

Neither helper checks the length of its argument before the memcpy of the header. That is sound here, because the test asserts that whole is larger than 4096 bytes before it calls them. The includes need no change, as the same ELF types, std::memcpy and std::max are used as before. No new check is needed either: the existing assertion on loadEnd still guards the computed value, and the case built from noSections probably pins the rest, since incompleteProgram is meant to refuse an image whose loaded segments do not all lie within the file.

@@ -30,6 +30,28 @@
     fs::permissions(path, mode);
 }
 
+/// Where the last loaded segment of an ELF image ends in the file.
+size_t loadedEnd(const std::string& image) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof eh);
+    size_t end = 0;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, image.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
+        if (ph.p_type == PT_LOAD) end = std::max<size_t>(end, ph.p_offset + ph.p_filesz);
+    }
+    return end;
+}
+
+/// An ELF image whose header counts no section headers, otherwise the same bytes.
+std::string withoutSections(std::string image) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof eh);
+    eh.e_shnum = 0;
+    std::memcpy(image.data(), &eh, sizeof eh);
+    return image;
+}
+
 constexpr unsigned long long Ms = 1'000'000;
 
 }  // namespace
@@ -40,17 +62,8 @@
     ASSERT_GT(whole.size(), 4096u);
     // Without section headers the segments are what tells a cut-off image: one cut a byte short
     // of the end of its last loaded segment.
-    std::string noSections = whole;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, whole.data(), sizeof eh);
-    eh.e_shnum = 0;
-    std::memcpy(noSections.data(), &eh, sizeof eh);
-    size_t loadEnd = 0;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, whole.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
-        if (ph.p_type == PT_LOAD) loadEnd = std::max<size_t>(loadEnd, ph.p_offset + ph.p_filesz);
-    }
+    std::string noSections = withoutSections(whole);
+    const size_t loadEnd = loadedEnd(whole);
     ASSERT_GT(loadEnd, 4096u);
     noSections.resize(loadEnd - 1);
     struct Case {
